The engine parameter block tests pass in cases where they should fail. The refusal test says a refused list leaves the block empty, but the untyped parameter is the only one in its list and the block starts out unfilled, so a partly filled or stale block goes unnoticed. After the 1024-parameter refusal, the block is not looked at. The way back promises names, yet compares none, and it starts from an empty list. Make these checks able to fail: refusals should face filled blocks and lists with good parameters first, and reading back should verify names and replacement.

The promise under test is that GetEngineParams either delivers the whole list or raises and leaves the block empty. EngineBlockRefusesWhatDoesNotFit states this in a comment: a refused list leaves the block empty, "not filled up to the parameter that failed". The assertion under that comment cannot tell the two outcomes apart, because the list holds a single parameter, the untyped "u". Nothing precedes it, so there is nothing the block could have been filled with.

The same test has a second blind spot. The block is default-constructed just before the first call, so it has zero entries whatever GetEngineParams does with it. An implementation that raised before touching its argument would pass, although a caller who reuses a block would still find the values of the previous statement in it. The component's header says the block is left empty on a refusal, so a reused block is covered by the contract and can be tested.

Two concrete inputs show this. With the present list of just "u", a version that appends entries and forgets to clean up leaves a count of 0, and the check passes. With an integer "n" and a memo "m" in front of "u", the same faulty version leaves two definitions and one blob, and the check fails. Likewise, a version that raises without touching the block leaves 0 entries in today's fresh block, but 2 in a block that an earlier list has filled.

Count alone is also too narrow. A TParamBlock has three vectors, Definitions, Values and Blobs, and Count only reports the size of Definitions. A cleanup that clears the definitions and forgets the blobs would look perfect to the present assertion. I therefore compare all three sizes as one text, "0,0,0", in the way Names already turns a list into comparable text. A mismatch then shows at the calling line which of the three vectors was left filled, which a void helper full of expectations would not do without extra tracing.

For the stale block I want a small helper that returns a new, filled block by value. It builds a list of one integer and one memo, so that the definitions, the value buffer and the blobs all hold something, and it checks that itself. If it silently produced an empty block, the refusal checks would be back where they started. Returning a fresh block rather than refilling an existing one matters too, because the setup then does not depend on how a successful GetEngineParams treats old contents.

In the untyped case I also give "u" the type ftInteger after the refusal and expect the same three parameters to be accepted. The parameter is still null at that point, and the engine block test already accepts a null integer, its "none" entry. This shows that the missing type is the cause of the refusal, and not the null value or one of the two parameters I put in front.

The size case needs less. Its 140 strings already mean that many entries are taken before the limit is reached, so a partial block is likely to show in the count. What it lacks is a blob among the entries taken and a block that was filled beforehand. I put a memo first and start from a filled block. The memo adds only a blob reference to the value buffer, so the arithmetic in the comment, 140 values of 501 bytes making 70140, still explains the refusal.

I also shorten that list to 101 parameters and expect it to be accepted. The 100 strings left come to 50100 bytes by the same arithmetic, and the memo's reference and the indicator bytes keep the total far below 65535. I considered pinning the exact number of strings that still fits, but that would tie the test to how each entry is laid out, and that belongs in a test of the block itself. An accepted list well inside the limit is enough to show that size was the obstacle.

The count case with 1024 integers checks the message and then moves on without looking at the block at all. It gets the same treatment: a filled block before the call and the three sizes after it. Once one parameter is deleted, the returned 1023 is compared as today, and I add the count of the block, because a return value on its own does not prove that the entries arrived.

EngineBlockCarriesEveryParameter has the same kind of gap on the way back. Its comment announces names, types and values, but the names are never compared. A list that came back with two names swapped would pass, since the values are read by index. One comparison of Names(back) with the eight names in order closes this, and it uses a helper the file already has.

The list called back also starts empty, so nothing shows that SetEngineParams replaces the list rather than adding to it. I give it a parameter in advance, and I name that one "n" on purpose. Parameters of the same name share the value of the first one, so a leftover "n" holding the text "left" would spoil both the count of 8 and the integer 42 that is expected later. In the forward direction I add an assertion that the block itself has 8 entries, because the loop that follows indexes want by block position and would run past its end on a longer block.

I leave the returned types where they are. The existing comment says that the way back does not restore everything, and the long string comes back as ftBlob, so I would be guessing at the type of the memo. None of the existing expectations gets weaker, as the "0,0,0" comparison includes the count of zero it takes over from. Only the tests change, and each new expectation follows from the contract in the component's header or from a check that already holds.

@@ -33,6 +33,32 @@
   std::string s;
   for (int i = 0; i < p.Count(); ++i) s += (i ? "," : "") + p.Items(i)->Name();
   return s;
+}
+
+// Gives the sizes of the three parts of a block as "definitions,value bytes,blobs". An empty block
+// gives "0,0,0"; Count alone would not show value bytes or blobs that were left behind.
+std::string Sizes(const brdb::TParamBlock& block) {
+  return std::to_string(block.Count()) + "," + std::to_string(block.Values.size()) + "," +
+         std::to_string(block.Blobs.size());
+}
+
+// Gives a block as an earlier, accepted list leaves it. The integer and the memo make sure that
+// definitions, value bytes and blobs all hold something, so that a refusal which does not empty
+// the block shows.
+brdb::TParamBlock FilledBlock() {
+  TBRDBParams params;
+  TBRDBParam* number = params.Add();
+  number->SetName("oldNumber");
+  number->SetAsInteger(1);
+  TBRDBParam* memo = params.Add();
+  memo->SetName("oldMemo");
+  memo->SetAsMemo("old");
+  brdb::TParamBlock block;
+  EXPECT_EQ(params.GetEngineParams(block), 2u);
+  EXPECT_EQ(block.Count(), 2u);
+  EXPECT_FALSE(block.Values.empty());
+  EXPECT_FALSE(block.Blobs.empty());
+  return block;
 }
 
 struct ParseCase {
@@ -272,6 +298,8 @@
 
   brdb::TParamBlock block;
   ASSERT_EQ(params.GetEngineParams(block), 8u);
+  // The loop below takes one row of want for each entry of the block.
+  ASSERT_EQ(block.Count(), 8u);
   struct Want {
     uint8_t type;
     bool isNull, isBlob;
@@ -310,10 +338,16 @@
 
   // And back: names, types and values.
   TBRDBParams back;
+  // The block replaces what the list held. A leftover "n" would come first and share its value
+  // with the "n" of the block.
+  TBRDBParam* leftover = back.Add();
+  leftover->SetName("n");
+  leftover->SetAsString("left");
   // The way back does not restore everything: the long string returns as ftBlob, "ab  " as "ab"
   // and the blanks as null. Only the fixed-length string keeps its blanks and its type.
   back.SetEngineParams(block);
   ASSERT_EQ(back.Count(), 8);
+  EXPECT_EQ(Names(back), "blanks,fixed,long,trail,n,none,bcd,memo");
   EXPECT_TRUE(back.Items(0)->IsNull());
   EXPECT_EQ(back.Items(1)->AsString(), "ab  ");
   EXPECT_EQ(back.Items(1)->DataType(), ftFixedChar);
@@ -328,14 +362,30 @@
 
 TEST(BRDBParams, EngineBlockRefusesWhatDoesNotFit) {
   TBRDBParams params;
+  // Two good parameters come first, so that there is something to take before the list fails.
+  TBRDBParam* number = params.Add();
+  number->SetName("n");
+  number->SetAsInteger(1);
+  TBRDBParam* memo = params.Add();
+  memo->SetName("m");
+  memo->SetAsMemo("text");
   TBRDBParam* untyped = params.Add();
   untyped->SetName("u");
-  brdb::TParamBlock block;
+  brdb::TParamBlock block = FilledBlock();
   EXPECT_EQ(Failure([&] { params.GetEngineParams(block); }), "No parameter type for parameter 'u'");
-  // A refused list leaves the block empty, not filled up to the parameter that failed.
-  EXPECT_EQ(block.Count(), 0u);
+  // A refused list leaves the block empty, neither filled up to the parameter that failed nor with
+  // the values of the list before it.
+  EXPECT_EQ(Sizes(block), "0,0,0");
+  // The type was all that was missing: still null, the parameter is now accepted.
+  untyped->SetDataType(ftInteger);
+  EXPECT_EQ(params.GetEngineParams(block), 3u);
 
   params.Clear();
+  block = FilledBlock();
+  // The memo makes the list take a blob before the limit is reached.
+  memo = params.Add();
+  memo->SetName("m");
+  memo->SetAsMemo("text");
   for (int i = 0; i < 140; ++i) {
     TBRDBParam* p = params.Add();
     p->SetName("s" + std::to_string(i));
@@ -344,15 +394,21 @@
     p->SetAsString(std::string(500, 'y'));  // 501 bytes each: above 65535 in all
   }
   EXPECT_NE(Failure([&] { params.GetEngineParams(block); }).find("Too many parameters"), std::string::npos);
-  EXPECT_EQ(block.Count(), 0u);
+  EXPECT_EQ(Sizes(block), "0,0,0");
+  // The memo and 100 of the strings stay well below the limit and are accepted.
+  while (params.Count() > 101) params.Delete(params.Count() - 1);
+  EXPECT_EQ(params.GetEngineParams(block), 101u);
 
   params.Clear();
   // 1024 integers of four bytes take just 4096, so this time the count is refused. With one
   // deleted, the 1023 left are accepted.
   for (int i = 0; i < 1024; ++i) params.Add()->SetAsInteger(i);
+  block = FilledBlock();
   EXPECT_NE(Failure([&] { params.GetEngineParams(block); }).find("Too many parameters"), std::string::npos);
+  EXPECT_EQ(Sizes(block), "0,0,0");
   params.Delete(0);
   EXPECT_EQ(params.GetEngineParams(block), 1023u);
+  EXPECT_EQ(block.Count(), 1023u);
 }
 
 TEST(BRDBParams, ListsCompareAndCopy) {
